The tests of the sound and picture file dialogs do not check where a dialog opens after an earlier one has closed. Every file they choose lies in the folder the dialogs already start in, so a start folder that never moved would go unnoticed. Please cover three situations: after a sound is chosen in another folder, the next picture and sound dialogs open there; a dialog dismissed after browsing elsewhere leaves the start alone; and once the last folder is deleted, the next dialog opens in the first one again. A dialog without its name box should also fail its test instead of leaving it waiting.

The dialogs take their starting place from `start`, the `app::FileDialogFolder` that the fixture passes to `exec`. That class promises to give the folder of the last file chosen while that folder still exists, and the home folder otherwise. For someone adding a sound and then a picture to a card, this means the second dialog opens where the first one left off. It is part of what these dialogs do, so it belongs in their tests.

The present cases cannot show it. The typed case chooses `bell.wav`, which lies directly in the temporary folder, and the picture test chooses `photo.png` from the same place. That folder is also the home folder given to `start`. If the temporary folder is `/tmp/stashfolio-test-abc123`, the start is that path before the choice and that path after it. An implementation that remembered nothing would return the same results, and the tests would pass.

So the fixture needs a file somewhere else. I create a folder `other` below the temporary one in `SetUp`, with an empty `chime.wav` in it. The file can stay empty for the same reason that four bytes are enough for `bell.wav`: the tests choose the file and do not load it. `ASSERT_TRUE` guards both steps, so a failure there stops the test before any dialog opens.

The first new test chooses `other/chime.wav` and then opens a picture dialog and another sound dialog. With the example folder, the path typed and returned is `/tmp/stashfolio-test-abc123/other/chime.wav`, and both later dialogs must open in `/tmp/stashfolio-test-abc123/other`. The picture dialog comes first because sharing the start between the two kinds is the less obvious half of the promise. It is then dismissed, so the sound dialog after it also shows that a dismissal does not forget a remembered folder.

I type the full path of the chime and not `other/chime.wav`. Qt's dialog matches typed text against the rows of its list while it is being typed, so the text `other` could select the folder itself on the way to the file. If that selection stayed, Return would probably enter the folder and the dialog would remain open. An absolute path avoids this, and it is something a user can type as well.

The second test covers dismissal from the other side. The step moves the open dialog to `other` with `setDirectory`, as browsing would, and then rejects it. The result must hold no value, and the next dialog must open in the temporary folder. Dismissing a dialog that had never left its start would prove little, because remembering the wrong folder would then give the right answer by accident.

The third test chooses the chime, removes `other` with `removeRecursively`, and expects the next dialog back in the temporary folder. The removal is asserted, since a folder that survived would make the final comparison misleading. This test alone does not prove that `other` had been remembered before it went, but the first test makes the same choice and pins that part down.

To find out where a dialog opened, I could type a bare name again and look at the path that comes back, as the picture test does. That works well while the program is right. When the start is wrong, however, the name does not exist there, and Qt answers with a message box of its own that nobody closes, so the test would hang instead of failing. `expectOpensIn` therefore reads `directory()` once the dialog's event loop turns, rejects the dialog, and compares the folders afterwards. A wrong start becomes an ordinary failed expectation that prints both paths.

The comparison uses `canonicalPath()` on both sides. The system's temporary folder may be reached through a symbolic link, and the remembered folder could then be spelled differently from the path the fixture builds while meaning the same place. The tests are about which folder opens, so the spelling should not decide them. The expected folder exists in every call, so its canonical path is not empty, and a dialog that opened in a missing folder would still fail the comparison.

`run` takes a `SoundFileDialog&` today, which is why the picture test repeats the hook, the `registered` flag and the zero timer. The new tests need the same steps for both kinds of dialog. Both classes derive from `CardFileDialog`, which declares `dialog()` and `exec`, so taking that base by reference is enough, and a template would add nothing. The picture test can then go through `run` and still have its registration checked there, because `run` expects the hook to have been called each time.

The typing is repeated too, and the two copies treat a missing name box differently. In the sound case `ASSERT_NE` records a failure and returns from the step, which leaves the dialog open and `exec` waiting for a user who is not there. In the picture test the null pointer goes straight to `QTest::keyClicks`. One `choose` helper handles both: with a box it types the name and presses Return as before, and without one it reports the failure with `ADD_FAILURE` and rejects the dialog, so that `run` returns. It is static, so the table's lambda needs no capture to call it.

Each new test makes a new dialog object for each opening, so the folder can only carry over through `start` and not through state that one `QFileDialog` keeps between runs. The existing expectations about titles, filters and returned paths keep their values, and `bell.wav` and `photo.png` are still chosen by their bare names. The comment at the top of the file says that the fixture supplies one sound file, which stops being true, so it has to mention the second sound and the shared start.

@@ -2,10 +2,13 @@
  * Opens the sound and picture file dialogs for real and checks their settings and the path they
  * return. Since exec blocks until the dialog closes, the user's steps are queued from the callback
  * that exec calls with the dialog, and they run inside the dialog's own event loop. A test gets a
- * full path when a file is chosen and no value when the dialog is dismissed. The fixture supplies
- * a temporary folder with one sound file and the resources the dialogs are built from.
+ * full path when a file is chosen and no value when the dialog is dismissed. The dialogs share the
+ * folder they start in, so the tests also check where the next one opens. The fixture supplies a
+ * temporary folder with one sound file in it and a second one in a folder below, and the resources
+ * the dialogs are built from.
  */
 #include "media/sound_file_dialog.h"
+#include "media/card_file_dialog.h"
 #include "media/picture_file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,10 @@
         // Four bytes are enough, as the tests only choose the file and do not load it. Leaving the
         // scope closes it.
         sound.write("RIFF");
+        // The second sound lies in another folder, so that choosing it moves the dialogs' start.
+        ASSERT_TRUE(QDir().mkdir(inFolder("other")));
+        QFile chime(inFolder("other/chime.wav"));
+        ASSERT_TRUE(chime.open(QIODevice::WriteOnly));
     }
 
     QString inFolder(const QString& name) const {
@@ -44,12 +51,12 @@
     }
 
     // Runs the dialog; once it is up, steps act on it as the user or the lock does.
-    std::optional<QString> run(SoundFileDialog& sound, const std::function<void(QDialog&)>& steps) {
+    std::optional<QString> run(CardFileDialog& dialog, const std::function<void(QDialog&)>& steps) {
         bool registered = false;
         // The steps cannot run inside the callback, as the dialog is not yet up. A timer of zero
         // fires once its event loop turns. It is tied to the dialog, so it is dropped if the
         // dialog dies first, and steps stays valid because exec returns before run does.
-        const auto result = sound.exec(start, [&](QDialog& d) {
+        const auto result = dialog.exec(start, [&](QDialog& d) {
             registered = true;
             QTimer::singleShot(0, &d, [&d, &steps] { steps(d); });
         });
@@ -57,6 +64,33 @@
         // called is a failure even if the result is right.
         EXPECT_TRUE(registered);
         return result;
+    }
+
+    // A step for run: types the name of a file, or its full path, and accepts it with Return.
+    static void choose(QDialog& d, const QString& name) {
+        // Qt's own dialog gives its name box this object name.
+        auto* box = d.findChild<QLineEdit*>("fileNameEdit");
+        if (box == nullptr) {
+            ADD_FAILURE() << "the dialog has no name box";
+            // Left open, the dialog would keep exec from ever returning.
+            d.reject();
+            return;
+        }
+        QTest::keyClicks(box, name);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Opens the dialog, notes its folder and dismisses it. Typing a bare name would show the
+    // folder too, but in a wrong one Qt would report the missing file in a box nobody closes.
+    void expectOpensIn(const QString& expected, CardFileDialog& dialog) {
+        QString opened;
+        const auto chosen = run(dialog, [&](QDialog& d) {
+            opened = dialog.dialog().directory().canonicalPath();
+            d.reject();
+        });
+        EXPECT_FALSE(chosen.has_value());
+        // The system's temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(opened, QDir(expected).canonicalPath());
     }
 
     testing::TempFolder folder;
@@ -84,13 +118,7 @@
         std::optional<QString> chosen;
     } cases[] = {
         {"a name typed",
-         [](QDialog& d) {
-             // Qt's own dialog gives its name box this object name.
-             auto* box = d.findChild<QLineEdit*>("fileNameEdit");
-             ASSERT_NE(box, nullptr);
-             QTest::keyClicks(box, "bell.wav");
-             QTest::keyClick(box, Qt::Key_Return);
-         },
+         [](QDialog& d) { choose(d, "bell.wav"); },
          inFolder("bell.wav")},
         {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
         {"closed by the lock", [](QDialog& d) { d.reject(); }, std::nullopt},
@@ -113,20 +141,44 @@
     EXPECT_EQ(dialog.dialog().nameFilters(),
               QStringList{"Pictures (*.jpg *.jpeg *.png *.bmp *.pcx *.tif *.tiff *.tga *.psd)"});
     EXPECT_EQ(dialog.dialog().fileMode(), QFileDialog::ExistingFile);
-    bool registered = false;
-    const auto chosen = dialog.exec(start, [&](QDialog& d) {
-        registered = true;
-        QTimer::singleShot(0, &d, [&d] {
-            auto* box = d.findChild<QLineEdit*>("fileNameEdit");
-            QTest::keyClicks(box, "photo.png");
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-    });
-    EXPECT_TRUE(registered);
+    // run also checks that the dialog registers with the lock.
+    const auto chosen = run(dialog, [](QDialog& d) { choose(d, "photo.png"); });
     // Only the bare name was typed. The full path comes back because the dialog opened in the
     // start folder.
     EXPECT_EQ(chosen, inFolder("photo.png"));
 }
 
+TEST_F(SoundFileDialogTest, TheNextDialogOfEitherKindOpensWhereTheLastSoundWasChosen) {
+    const QString chime = inFolder("other/chime.wav");
+    SoundFileDialog sound(*library, nullptr);
+    // The full path is typed, as the dialog opens in the folder above.
+    EXPECT_EQ(run(sound, [&](QDialog& d) { choose(d, chime); }), chime);
+    PictureFileDialog nextPicture(*library, nullptr);
+    expectOpensIn(inFolder("other"), nextPicture);
+    // The picture dialog was dismissed, which does not forget the folder.
+    SoundFileDialog nextSound(*library, nullptr);
+    expectOpensIn(inFolder("other"), nextSound);
+}
+
+TEST_F(SoundFileDialogTest, ADialogDismissedInAnotherFolderDoesNotMoveTheStart) {
+    SoundFileDialog sound(*library, nullptr);
+    const auto chosen = run(sound, [&](QDialog& d) {
+        sound.dialog().setDirectory(inFolder("other"));
+        d.reject();
+    });
+    EXPECT_FALSE(chosen.has_value());
+    SoundFileDialog next(*library, nullptr);
+    expectOpensIn(inFolder("."), next);
+}
+
+TEST_F(SoundFileDialogTest, OpensInTheFirstFolderAgainOnceTheLastOneIsGone) {
+    const QString chime = inFolder("other/chime.wav");
+    SoundFileDialog sound(*library, nullptr);
+    EXPECT_EQ(run(sound, [&](QDialog& d) { choose(d, chime); }), chime);
+    ASSERT_TRUE(QDir(inFolder("other")).removeRecursively());
+    SoundFileDialog next(*library, nullptr);
+    expectOpensIn(inFolder("."), next);
+}
+
 }  // namespace
 }  // namespace stashfolio::media
